The XML operator fuzz target promises that after SetElement each named element holds exactly the value given, but it passes an element that still has old content beside that value, such as a child element, a comment or a second text. A SetElement that fails to clear the previous content would go unnoticed. The target should report any such leftover as a violated property.

CheckValues looks up each named element in the reparsed document and compares `element.text().get()` with the UTF-8 bytes of the value. In pugixml, `text()` on an element stands for its first PCDATA or CDATA child, and `get()` returns an empty string when there is no such child. The comparison therefore covers one text node and says nothing about the element's other children. The declared contract of SetElement is stronger: the element holds its value as its only content, and an element that is already present has its content replaced. That replacement is the part most likely to go wrong, and the check is blind to it.

Suppose a faulty SetElement sets `a` to `1` and leaves `<param><a>1<b/></a></param>`. Under the present lines the first text is `1`, so the check passes. The empty value is worse: `<a><b/></a>` has no text child, `get()` returns an empty string, and that equals the empty value although nothing was cleared. With the new check both documents abort at the `b` child, because it is not text. The correct results, `<a>1</a>` and `<a/>`, still pass.

I want to walk the element's children in a small helper, CheckContent, and require three things: every child is text, there is at most one child, and its bytes equal the value. Comparing `child_value()` or keeping `text()` would not help, since each of them yields a single text. Joining all text children before comparing would even weaken the check, because a value split over several nodes would start to pass. Separate messages for foreign content, a second text and a wrong value also make a finding easier to read than one combined condition.

The parse options matter here. `parse_comments` is set in `kOptions`, so a leftover comment appears as a child and is caught. `parse_ws_pcdata_single` keeps blanks that are an element's sole content, so a value of only blanks still arrives as one text node. An empty value normally comes back with no child at all, which is why the count must allow zero; `read` then stays empty and equals the empty value. I accept CDATA as well as PCDATA because `text()` accepts both today, and the kind of text node is not the property in question. The comparison has to stay on UTF-8 bytes, since `QString::fromUtf8` would drop a leading U+FEFF.

The new check is strictly tighter: whatever passes it has one text equal to the value, or no text and an empty value, and the present comparison accepts both. SetElement's contract says it should hold for the program as it stands, though replaying the existing corpus is still the way to confirm that. Useful seeds would be a named element that already holds a child element, a comment, or text followed by a CDATA section, each set once to a plain value and once to an empty one.

@@ -18,6 +18,28 @@
 constexpr unsigned kOptions =
     pugi::parse_default | pugi::parse_ws_pcdata_single | pugi::parse_comments;
 
+// The element holds the value as its only content. pugixml's text() is just the
+// first text child, so every child is looked at: an element, a comment or a
+// second text left beside the value is a finding too.
+void CheckContent(const pugi::xml_node& element, const QString& name, const QString& value,
+                  const QString& xml) {
+    QByteArray read;
+    int children = 0;
+    for (const pugi::xml_node& child : element.children()) {
+        const bool isText =
+            child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata;
+        fuzz::Check(isText, "the element holds nothing but text", name + u'\n' + xml);
+        read = child.value();
+        ++children;
+    }
+    // An empty value leaves no child.
+    fuzz::Check(children <= 1, "the element holds a single text", name + u'\n' + xml);
+    // Compared as UTF-8 bytes: QString::fromUtf8 would drop a leading U+FEFF.
+    fuzz::Check(read == value.toUtf8(), "the element holds the value set",
+                name + u'=' + value + QStringLiteral("\nread: ") + QString::fromUtf8(read) +
+                    u'\n' + xml);
+}
+
 void CheckValues(const QString& xml, const QString& path, const QStringList& names,
                  const QStringList& values) {
     const QByteArray utf8 = xml.toUtf8();
@@ -34,11 +56,7 @@
             continue;
         const pugi::xml_node element = node.child(names[i].toUtf8().constData());
         fuzz::Check(static_cast<bool>(element), "the named element exists", names[i] + u'\n' + xml);
-        // Compared as UTF-8 bytes: QString::fromUtf8 would drop a leading U+FEFF.
-        const QByteArray read(element.text().get());
-        fuzz::Check(read == values[i].toUtf8(), "the element holds the value set",
-                    names[i] + u'=' + values[i] + QStringLiteral("\nread: ") +
-                        QString::fromUtf8(read) + u'\n' + xml);
+        CheckContent(element, names[i], values[i], xml);
     }
 }
 
